Several material tests pass even when the behaviour they claim to check is broken. The blend mode test starts only from Fade or Transparent, so state left over from Opaque or Cutout goes unnoticed. The unknown-mode test says that nothing changes but looks only at the mode and the queue. The instance test accepts a copy that has lost its `_ZWrite` property, and never compares the copied colours. Make these tests fail in such cases, so that a regression in `SetBlendMode` or `Instantiate` is caught. Existing checks must stay, and the material code itself must not change.

The blend mode test wants leftovers from an earlier mode to show, and its own comment says so. However, the earlier mode is picked by one conditional: the Fade row starts from Transparent, and every other row starts from Fade. No material in that loop ever leaves Cutout or Opaque. The premultiply keyword can be stale only in the Fade row, and the alpha test keyword can never be stale at all.

Suppose `SetBlendMode` forgets to clear `_ALPHATEST_ON`. Under the present lines the Opaque row goes from Fade to Opaque, the keyword was never enabled, `IsKeywordEnabled` returns false, and the test passes. If the material goes from Cutout to Opaque instead, the keyword is still enabled, the row expects false, and the check fails as it should. The properties have a similar gap. Fade and Transparent share a destination factor of 10, a `_ZWrite` of 0 and a queue of 3000, so moving between those two cannot show that any of these values was really written.

The simplest cure is to use the table twice: for each target row, start from every row in turn. I prefer this to a cleverer choice of one starting mode per row, because a single start can always miss a keyword that belongs to another mode. The table already lists the modes, so a second list is not needed, and a row added later is covered as a start as well as a target. The pairs where both modes are equal come along too. They are harmless, since setting the same mode twice should leave the same state. With this many combinations a bare failure would not say which start was involved, so I put both mode numbers in a `SCOPED_TRACE`.

The unknown-mode test is named for changing nothing, yet after the value 7 it reads back only `GetBlendMode()` and the render queue. An implementation that wrote default blend factors before rejecting the value could still report Fade and 3000. Fade sets source 5, destination 10, no depth writing and `_ALPHABLEND_ON`, so I check those four as well. If 7 reset `_SrcBlend` to 1, the present test would pass, while the new check would compare 1 with 5 and fail.

The instance test has a subtler hole. It checks that `copy->GetInt("_ZWrite")` is 0, but `GetInt` also returns 0 for a property that was never set. If `Instantiate` dropped the integer properties altogether, the present check would compare 0 with 0 and pass. `HasInt` separates the two cases, because it is false for the lost property. `ZWrite()` adds the view that the backend uses: a standard material without the property writes depth, so a copy that lost it would probably answer true where the test expects false.

I considered giving the source a value other than 0 instead, so that `GetInt` alone would be enough. For depth writing, though, 1 matches what the standard shader does by default, so `ZWrite()` could no longer tell a carried property from a default. Keeping 0 and asking the two sharper questions retains the existing check and makes the test's intent hold.

The same test turns the copy red without first asking whether it was yellow, so a copy that lost its colour would go unnoticed. I therefore compare the colour and the emission colour before anything is changed. Afterwards I also set `_ZWrite` to 1 on the copy and check that the source still does not write depth, which extends the separation check from the colour and the keyword to the integer properties.

All the new expectations rest on the documented contract of `Material`: the values that each mode writes, and an instance being a copy of its source. I cannot claim from reading alone that the implementation meets every one of them, so the suite still has to be run. The opening comment also needs a few more words, since `SetBlendMode` is now judged whichever mode came before.

@@ -1,8 +1,8 @@
 /*
  * Checks the render state a material takes from its blend mode and shader, and how copies stay
  * apart from their source. SetBlendMode is judged by the properties, keywords and queue it leaves
- * behind. The last test follows a renderer from shared materials to instances of its own, which
- * the first call to Materials() creates.
+ * behind, whichever mode came before. The last test follows a renderer from shared materials to
+ * instances of its own, which the first call to Materials() creates.
  */
 #include "engine/render/material.h"
 
@@ -30,32 +30,39 @@
       {BlendMode::Transparent, 1, 10, 0, false, false, true, 3000, true},
   };
   for (const Row& row : rows) {
-    // Start from a different mode so stale keywords would show.
-    Material m("M");
-    // The queue must be replaced too: the Opaque row passes through Fade, so 3000 has to go back
-    // to -1.
-    m.SetBlendMode(row.mode == BlendMode::Fade ? BlendMode::Transparent : BlendMode::Fade);
-    m.SetBlendMode(row.mode);
-    EXPECT_EQ(m.GetInt("_SrcBlend"), row.src);
-    EXPECT_EQ(m.GetInt("_DstBlend"), row.dst);
-    EXPECT_EQ(m.GetInt("_ZWrite"), row.zwrite);
-    EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), row.alphaTest);
-    EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), row.alphaBlend);
-    EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), row.premultiply);
-    EXPECT_EQ(m.GetRenderQueue(), row.queue);
-    EXPECT_EQ(m.IsTransparent(), row.transparent);
-    EXPECT_EQ(m.GetBlendMode(), row.mode);
+    // Start from every mode in turn: each leaves a different keyword behind, and one start alone
+    // would miss the others. The queue must be replaced too: from Fade to Opaque, 3000 has to go
+    // back to -1.
+    for (const Row& before : rows) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(before.mode) << " to " << static_cast<int>(row.mode));
+      Material m("M");
+      m.SetBlendMode(before.mode);
+      m.SetBlendMode(row.mode);
+      EXPECT_EQ(m.GetInt("_SrcBlend"), row.src);
+      EXPECT_EQ(m.GetInt("_DstBlend"), row.dst);
+      EXPECT_EQ(m.GetInt("_ZWrite"), row.zwrite);
+      EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), row.alphaTest);
+      EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), row.alphaBlend);
+      EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), row.premultiply);
+      EXPECT_EQ(m.GetRenderQueue(), row.queue);
+      EXPECT_EQ(m.IsTransparent(), row.transparent);
+      EXPECT_EQ(m.GetBlendMode(), row.mode);
+    }
   }
 }
 
 TEST(MaterialTest, AnUnknownBlendModeChangesNothing) {
   Material m("M");
   m.SetBlendMode(BlendMode::Fade);
-  // 7 matches none of the modes in the table above; the mode and queue set by Fade must both
-  // survive it.
+  // 7 matches none of the modes in the table above; the mode, queue, properties and keyword set
+  // by Fade must all survive it.
   m.SetBlendMode(static_cast<BlendMode>(7));
   EXPECT_EQ(m.GetBlendMode(), BlendMode::Fade);
   EXPECT_EQ(m.GetRenderQueue(), 3000);
+  EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
+  EXPECT_EQ(m.GetInt("_DstBlend"), 10);
+  EXPECT_EQ(m.GetInt("_ZWrite"), 0);
+  EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
 }
 
 TEST(MaterialTest, ShaderDecidesTheDefaultQueueAndBlending) {
@@ -84,11 +91,18 @@
   EXPECT_NE(copy->Serial(), light->Serial());
   EXPECT_TRUE(copy->EmissionEnabled());
   EXPECT_EQ(copy->GetInt("_ZWrite"), 0);
-  // Changing the copy's colour and keyword shows that neither is shared with the source.
+  // GetInt gives 0 for an unset property as well; these two tell a copied 0 from a lost one.
+  EXPECT_TRUE(copy->HasInt("_ZWrite"));
+  EXPECT_FALSE(copy->ZWrite());
+  EXPECT_EQ(copy->GetColor(), Color::Yellow());
+  EXPECT_EQ(copy->GetEmissionColor(), Color(1, 1, 0));
+  // Changing the copy's colour, keyword and property shows that none is shared with the source.
   copy->SetColor(Color::Red());
   copy->DisableKeyword("_EMISSION");
+  copy->SetInt("_ZWrite", 1);
   EXPECT_EQ(light->GetColor(), Color::Yellow());
   EXPECT_TRUE(light->EmissionEnabled());
+  EXPECT_FALSE(light->ZWrite());
 }
 
 TEST(MaterialTest, RendererMakesItsOwnInstancesOnce) {
